The analysis area tests pin how many pixels are watched but hardly where those pixels lie. A mask with the right count in the wrong place, mirrored or shifted, would mostly pass, and the scan would then compare the wrong part of the picture. Please make the tests fix the position of the watched pixels: for excludes, for separate includes, for an exclude inside a cropped include, and for the uncropped case. Polygon areas should be covered too. The mask bytes and the whole frame after Apply should be checked exactly. The program itself stays as it is.

The table test compares `area.watched` with an expected number, and then looks at the mask in three ways: its size is a multiple of 32, the sum of its bytes divided by 0xFF equals the expected count, and the bytes after `width * height` are zero. None of these says which pixels inside the frame are set. The uncropped test ends with a single count of `120 * 67`, which has the same limit.

That matters because the mask is only useful if it lies over the right pixels. `PlanAnalysisArea` promises that a pixel is watched when its centre, taken back to the source, lies in an include area and in no exclude area. A mistake that swaps left and right, or that forgets the crop offset only when it tests the excludes, can leave the count intact. The scan would then watch the part of the picture that the user wanted ignored.

A small example shows it. Take an 80x40 picture with an exclude of `0,0,40,16`. At the scale of 8 the frame is 10x5, and the exclude covers columns 0 to 4 of rows 0 and 1, which leaves 40 watched pixels. A mask that cleared columns 5 to 9 of those rows instead would also have 40 watched pixels, so the style of check used today accepts both. If the rows are compared as text, the first row has to be `.....#####`, and the mirrored mask gives `#####.....` and fails.

I therefore want a helper, `Drawn`, that turns an `AnalysisArea` into one string per frame row, with `#` for a watched pixel and `.` for the others. It reads the mask row by row, which agrees with the Apply test, where byte 9 is cleared and byte 10 is kept in a frame 20 wide. An empty mask means that every pixel is watched, so the helper draws only `#` in that case. When a comparison fails, the printed rows show the shape of the mistake, which a differing count does not.

The obvious alternative is to compute the expected mask in the test by calling `Contains` on each region for each pixel centre. I decide against it, because the test would then repeat the rule that the program probably implements with the same call, and a fault in `Contains` would go unnoticed on both sides. It would also have to guess how a centre is mapped back when the crop does not divide evenly by 8. Expected rows written out by hand avoid both problems, provided that the pictures are small and their crops are multiples of 8.

Four drawn cases seem enough. The exclude in a corner fixes left against right and top against bottom. Two includes in opposite corners, `0,0,16,16` and `64,24,16,16`, have bounds that span the whole picture, so the gap between them must stay unwatched. A triangle covers the polygon shape. The fourth case puts an exclude inside an include that does not start at the origin.

That fourth case is the most telling one. The include `16,8,48,32` gives a crop at 16,8 and a 6x4 frame, and the exclude is `24,16,16,8`. The column centres in the source are 20, 28, 36 and so on, so columns 1 and 2 fall between 24 and 40. The row centres are 12, 20 and so on, so only row 1 falls between 16 and 24, and the second row has to read `#..###`. Code that ignored the crop offset for the exclude would clear columns 3 and 4 of row 2 instead. The count would be 22 in both cases, so only the position can reveal the error.

Polygons need some care, because a centre that lies exactly on an edge would make the test depend on how the even-odd rule treats ties. For the triangle `0,0,80,0,0,40` the slanted edge is x + 2y = 80. With centres at 8 * column + 4 and 8 * row + 4, a tie would need column + 2 * row to be 8.5, which is impossible for whole numbers. The rows therefore hold 9, 7, 5, 3 and 1 watched pixels without any ambiguity.

The table also gets a polygon, in the form of an L over the full 1920x1080 picture. Its top 400 picture rows span the full width, and below them only the left 960 columns belong to it. That gives 50 frame rows of 240 pixels and 85 rows of 120, which is 22200 watched pixels. Its inner edges lie on multiples of 8, so again no centre touches them. Its bounds equal the picture, so the expected crop is simply the whole picture.

The sum check is weaker than it looks. Two bytes inside the frame with the values 100 and 155 add up to 255 and count as one watched pixel, and a single stray byte of 1 disappears in the integer division. `AnalysisArea` documents each mask byte as either 0xFF or 0, so I count the 0xFF bytes and require that they match the expected number, and then require that the zero bytes make up the rest of the mask. This implies the old sum, so no check is lost. `std::accumulate` is then no longer called in this loop, and `<algorithm>` is the header for the counting, for the fills and for the `std::all_of` next to it.

For the uncropped case I keep the count and add the full drawing. The include `480,270,960,540` covers columns 60 to 179. Vertically, 270/8 is 33.75 and 810/8 is 101.25, so the rows whose centres lie inside are 34 to 100, which are exactly the 67 rows that the count already expects. The expected frame is 135 rows of 240 dots, with those 67 rows replaced by 60 dots, 120 marks and 60 dots.

The Apply test reads four bytes: 0, 9, 10 and the first padding byte. A version that cleared only the left half of the first row and the padding would pass. Comparing the entire frame closes that gap: each of the 10 rows must hold ten zeros followed by ten bytes of 200, and the padding must be zero. The 200 pixels are padded to whole blocks of 32, so `FrameBytes()` has to be 224, and I assert this and the height before the comparison. The four old expectations are all contained in that comparison. Only the tests change, and the includes need `<string>`, `<vector>` and `<cstdint>` for the types that they name directly.

@@ -1,19 +1,36 @@
 /*
  * Checks how PlanAnalysisArea turns a picture size and a list of include and exclude regions into
  * a crop rectangle, a scaled frame size, a count of watched pixels and an optional byte mask. It
- * also checks how Apply clears the unwatched bytes of a frame. The expected sizes follow a scale
- * of 8 from the picture to the frame: 1920x1080 becomes 240x135.
+ * also checks where the watched pixels lie and how Apply clears the unwatched bytes of a frame. The
+ * expected sizes follow a scale of 8 from the picture to the frame: 1920x1080 becomes 240x135.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/motion/AnalysisArea.h"
 
 namespace {
 
-// Region text is x,y,width,height. EXPECT_TRUE only records a parse failure, so a bad text still
-// returns a default region and the case goes on to fail further down.
+// The frame row by row, '#' where a pixel is watched and '.' where not. Without a mask every pixel is.
+std::vector<std::string> Drawn(const AnalysisArea& area) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < area.height; ++row) {
+        std::string line;
+        for (int column = 0; column < area.width; ++column) {
+            const bool watched = area.mask.empty() || area.mask[row * area.width + column] == 0xFF;
+            line += watched ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Region text is x,y,width,height, or the x,y of each corner for a polygon. EXPECT_TRUE only records a
+// parse failure, so a bad text still returns a default region and the case goes on to fail further down.
 MotionRegion Area(const std::string& text, bool exclude = false) {
     MotionRegion region;
     std::string error;
@@ -61,6 +78,13 @@
         {"outside the picture: nothing", {Area("3000,0,10,10")}, {0, 0, 0, 0}, 0, 0, 0, false},
         {"all excluded: nothing", {Area("0,0,1920,1080", true)}, {0, 0, 1920, 1080}, 240, 135, 0, true},
         {"a tiny area keeps a pixel", {Area("100,100,2,2")}, {100, 100, 2, 2}, 1, 1, 1, true},
+        {"a polygon: an L, 50 whole rows and 85 half ones",
+         {Area("0,0,1920,0,1920,400,960,400,960,1080,0,1080")},
+         {0, 0, 1920, 1080},
+         240,
+         135,
+         50 * 240 + 85 * 120,
+         true},
     };
     for (const auto& c : cases) {
         const AnalysisArea area = PlanAnalysisArea(1920, 1080, c.regions);
@@ -78,15 +102,43 @@
         if (!area.mask.empty()) {
             // Whole blocks, the watched pixels set, the padding clear.
             EXPECT_EQ(area.mask.size() % 32, 0u) << c.what;
-            // Each watched byte counts as 0xFF in the sum, so sum / 255 must equal the watched
-            // count.
-            EXPECT_EQ(std::accumulate(area.mask.begin(), area.mask.end(), 0) / 0xFF, c.watched) << c.what;
+            // As many bytes are 0xFF as pixels are watched, and all the others are 0: no value between.
+            const auto clear = std::count(area.mask.begin(), area.mask.end(), 0);
+            EXPECT_EQ(std::count(area.mask.begin(), area.mask.end(), 0xFF), c.watched) << c.what;
+            EXPECT_EQ(clear + c.watched, static_cast<int>(area.mask.size())) << c.what;
             // The bytes beyond width*height are padding up to a multiple of 32, and none of them
             // may be set.
             EXPECT_TRUE(std::all_of(area.mask.begin() + area.width * area.height, area.mask.end(), [](uint8_t b) {
                 return b == 0;
             })) << c.what;
         }
+    }
+}
+
+// A count does not tell which pixels are watched, so here the mask itself is compared. The picture is 80x40,
+// a frame of 10x5 when it is not cropped, and no pixel centre lies on the edge of an area.
+TEST(AnalysisAreaTest, TheWatchedPixelsLieWhereTheAreasAre) {
+    const struct {
+        const char* what;
+        MotionRegions regions;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"an exclude in a corner",
+         {Area("0,0,40,16", true)},
+         {".....#####", ".....#####", "##########", "##########", "##########"}},
+        {"two includes in opposite corners",
+         {Area("0,0,16,16"), Area("64,24,16,16")},
+         {"##........", "##........", "..........", "........##", "........##"}},
+        // The crop starts at 16,8, so the exclude at 24,16 begins one pixel in and one down.
+        {"an exclude inside a cropped include",
+         {Area("16,8,48,32"), Area("24,16,16,8", true)},
+         {"######", "#..###", "######", "######"}},
+        {"a triangle",
+         {Area("0,0,80,0,0,40")},
+         {"#########.", "#######...", "#####.....", "###.......", "#........."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Drawn(PlanAnalysisArea(80, 40, c.regions)), c.drawn) << c.what;
     }
 }
 
@@ -98,19 +150,27 @@
     EXPECT_EQ(std::vector<int>({area.cropX, area.cropY, area.cropWidth, area.cropHeight, area.width, area.height}),
               std::vector<int>({0, 0, 1920, 1080, 240, 135}));
     EXPECT_EQ(area.watched, 120 * 67);
+    // 270/8 = 33.75 and 810/8 = 101.25, so the rows with their centre inside are 34 to 100.
+    std::vector<std::string> expected(135, std::string(240, '.'));
+    std::fill_n(expected.begin() + 34, 67, std::string(60, '.') + std::string(120, '#') + std::string(60, '.'));
+    EXPECT_EQ(Drawn(area), expected);
 }
 
 TEST(AnalysisAreaTest, ApplyClearsThePixelsNotWatched) {
     // At 160x80 the frame is 20x10, and the exclude over columns 0..79 covers frame columns 0..9.
     const AnalysisArea area = PlanAnalysisArea(160, 80, {Area("0,0,80,80", true)});
     ASSERT_EQ(area.width, 20);
-    // FrameBytes includes the padding, since the padding byte at width*height is read below.
+    ASSERT_EQ(area.height, 10);
+    // The 200 pixels are padded to seven blocks of 32 bytes, and the padding is compared as well.
+    ASSERT_EQ(area.FrameBytes(), 224u);
     std::vector<uint8_t> frame(area.FrameBytes(), 200);
     area.Apply(frame.data());
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[9], 0);
-    EXPECT_EQ(frame[10], 200);
-    EXPECT_EQ(frame[area.width * area.height], 0) << "the padding";
+    // Only the right half of each row keeps its bytes.
+    std::vector<uint8_t> expected(area.FrameBytes(), 0);
+    for (int row = 0; row < area.height; ++row) {
+        std::fill_n(expected.begin() + row * area.width + 10, 10, uint8_t{200});
+    }
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
